The tests for left elision, for sharing out the column widths and for the current-cell frame compare results only for single inputs picked by hand. A mistake that shows at some other cell width, table width or cell size would pass unnoticed, although users resize all of these freely. Please check the rules themselves over continuous ranges: the shown path is the longest that fits, the column widths add up and stay in proportion, and the frame covers exactly the border of the cell. A failure should say at which size it happened. The existing cases must stay.

The three functions concerned are pure arithmetic: `leftElide`, `shareOut` and `currentCellFrame` take numbers and text and return a value. The present test of each fetches one input from its data table and compares one result. That is a good way to pin an exact rounding decision, but it says nothing about the sizes between the chosen ones. A user who drags a window edge or a column border passes through all of those sizes.

The frame test already goes a little further, because it checks that each band lies inside the cell and does not overlap an earlier one. Even so, these are checks on inputs whose bands are already spelled out in full by the `QCOMPARE` above them. The general properties are therefore tested exactly where they add the least. They become useful once they run over inputs for which nobody has written down the answer.

The functions' declarations state rules that hold for any input, so I can turn those rules into checks without knowing how each function is implemented. `leftElide` keeps a text that fits and otherwise gives "..." with the longest tail that fits. `shareOut` keeps every column at its least width or wider and adds up to the total unless the least widths alone exceed it. `currentCellFrame` lays its bands along the inside of the cell, and fills a cell that is too small for four of them.

I considered simply adding more rows to the existing data tables. Each row needs an expected value computed by hand, so a few hundred widths are out of reach, and a few more rows leave the same kind of gap. Sweeps with computed expectations fit better. The existing rows stay, because they pin choices such as which column gets a spare pixel, and the rules alone leave those open.

For `leftElide` the sweep runs from -1 px to one pixel more than the whole text needs, so it crosses both the width where even the dots do not fit and the width where the text becomes whole. The expected text comes from a deliberately plain search. It drops visible characters from the left, the first one always, and measures the joined text again after each drop. This differs from measuring the tail one character at a time, which the declaration describes, so the test does not merely repeat the same calculation.

As an example, take the text "abcdef" with letters of 10 px and dots that measure 6 px together. At 44 px the search tries "...bcdef" at 56 px, then "...cdef" at 46 px, and stops at "...def" with 36 px. At 46 px it stops one character earlier, at "...cdef". The present test can confirm either width if a row names it. The sweep visits every width from -1 to 61, so a comparison that is off by one pixel fails at the width where it matters.

Characters need care in that search. Stepping by `QChar` would produce expectations that cut a surrogate pair or part a letter from its accent, and the test would then demand a wrong result. `QTextBoundaryFinder` in grapheme mode, whose header is already included, gives the right steps. The loop ends when only the dots remain, so it never asks the finder for a boundary past the end of the text.

The sweep should run with every measure and every sample path. The array of measures is local to `leftElide()` today, so a second test would need its own copy in the same order. I prefer one array beside the measure functions, with a comment that gives the numbering. The existing test then indexes that array, and its comparison otherwise stays as it is.

For `shareOut` the first two properties are direct. The sum must equal the larger of `total` and the sum of the least widths, and no width may be below its least. With least widths 45, 56, 44, 44, 120 and 59, which add up to 368, a total of 300 must therefore give widths that add up to 368, and a total of 650 must give exactly 650.

Proportion is harder to state because of whole pixels. A column wider than its least takes its exact share, moved by less than one pixel by rounding. Any other column has either its own rounded share or a least width that exceeds that share. Multiplying across gives an integer inequality: `widths[i] * preferred[other]` stays below `widths[other] * preferred[i]` plus both preferred widths. It needs no division and no floating-point tolerance, and it also covers columns held at their least.

The bound is tight enough to be useful. With the preferred widths 180, 80, 30, 30, 200 and 60 and the least widths above, a total of 650 should give 195, 86, 44, 44, 216 and 65. If both spare pixels went to the last column, the widths would be 194, 86, 44, 44, 216 and 66. Comparing the last column with the first then gives 66 * 180 = 11880 against 194 * 60 + 240 = 11880, and the strict comparison fails as it should.

There is one tempting property that I leave out: that no column gets narrower when the total grows. Handing spare pixels to the largest fractions does not guarantee it. Preferred widths 6, 6 and 2 give 4, 4 and 2 for a total of 10, but 5, 5 and 1 for a total of 11. A check for this would fail on correct results.

For the frame, one rule covers the ordinary and the small cells alike: the bands together cover the cell minus the cell shrunk by `thickness` on each side. When the shrunk rectangle is empty, the whole cell remains. A 5 by 5 cell with thickness 2 leaves one pixel free inside four bands, while a 4 by 5 cell leaves none and is one filled rectangle. I compare the regions through `xored` and `isEmpty`, which does not depend on how a `QRegion` divides itself into rectangles. The number of bands is checked too: none for an empty cell or zero thickness, one for a filled cell and four otherwise.

A loop hides which iteration failed, so each `QVERIFY2` in the sweeps carries the size in its message, and the elision message shows both texts as well. The ranges are small: totals up to 800 px, cells up to 12 px each way and thicknesses up to 4 px, which is enough to have both filled and four-banded cells at each nonzero thickness. The sums use `std::accumulate`, so `<numeric>` has to be included. No widget is shown in any of this, so the sweeps should not depend on the platform's fonts or style.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <numeric>
+
 using namespace quillery;
 
 namespace {
@@ -75,6 +77,10 @@
         width += c.isMark() ? 0 : c == QLatin1Char('.') ? 2 : 10;
     return width;
 }
+
+// The measures, each at the number a test row picks it by: 0 fixedWidth, 1 codePointWidth,
+// 2 kernedWidth, 3 accentWidth.
+const TextMeasure textMeasures[] = {fixedWidth, codePointWidth, kernedWidth, accentWidth};
 
 // Realistic paths, some with characters outside the Basic Multilingual Plane,
 // one with its accents stored as separate combining marks (as macOS stores names).
@@ -102,15 +108,20 @@
 private slots:
     void leftElide_data();
     void leftElide();
+    void leftElideAtEveryWidth_data();
+    void leftElideAtEveryWidth();
     void rendererCutsToTheCellAndKeepsTheValue();
     void drawnCellStaysOnOneLineInsideTheCell();
     void fittingAColumnToItsContentsShowsTheWholePath();
 
     void shareOut_data();
     void shareOut();
+    void shareOutAtEveryTotal_data();
+    void shareOutAtEveryTotal();
     void headerLabelsAreShortenedLikeTheirCells();
     void currentCellFrame_data();
     void currentCellFrame();
+    void currentCellFrameAtEverySize();
 
     void modelHoldsSixTypedColumns();
     void moveRowTo_data();
@@ -186,10 +197,42 @@
     QFETCH(int, available);
     QFETCH(QString, shown);
     QFETCH(int, measure);
-    // The array order matches the numbering in the measure column, so the integer in each row
-    // picks its width function.
-    const TextMeasure measures[] = {fixedWidth, codePointWidth, kernedWidth, accentWidth};
-    QCOMPARE(quillery::leftElide(text, available, measures[measure]), shown);
+    QCOMPARE(quillery::leftElide(text, available, textMeasures[measure]), shown);
+}
+
+void JobTableTest::leftElideAtEveryWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("measure");
+    for (int measure = 0; measure < int(std::size(textMeasures)); ++measure)
+        for (int path = 0; path < samplePaths.size(); ++path)
+            QTest::addRow("measure %d, path %d", measure, path) << samplePaths.at(path) << measure;
+}
+
+// From below zero to one px more than the whole text needs: the text is whole
+// when it fits, and otherwise "..." with the longest tail that fits beside it.
+void JobTableTest::leftElideAtEveryWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, measure);
+    const TextMeasure &width = textMeasures[measure];
+    const QString dots = QStringLiteral("...");
+    const int whole = qRound(width(text));
+    for (int available = -1; available <= whole + 1; ++available) {
+        QString expected = text;
+        if (whole > available) {
+            // Visible characters are dropped from the left, the first one always, and the joined
+            // text is measured afresh each time, until it fits or only the dots are left.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+            do {
+                expected = dots + text.mid(characters.toNextBoundary());
+            } while (expected != dots && width(expected) > available);
+        }
+        const QString shown = quillery::leftElide(text, available, width);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 px: \"%2\" instead of \"%3\"")
+                                                   .arg(available)
+                                                   .arg(shown, expected)));
+    }
 }
 
 // Paints each path cell as the table does, over a sweep of column widths, and
@@ -371,6 +414,49 @@
     QCOMPARE(quillery::shareOut(total, preferred, least), widths);
 }
 
+void JobTableTest::shareOutAtEveryTotal_data()
+{
+    QTest::addColumn<QList<int>>("preferred");
+    QTest::addColumn<QList<int>>("least");
+
+    const QList<int> jobColumns{180, 80, 30, 30, 200, 60};
+    QTest::newRow("job columns, no least widths") << jobColumns << QList<int>(6, 0);
+    QTest::newRow("job columns, labels and frames") << jobColumns << QList<int>{45, 56, 44, 44, 120, 59};
+    QTest::newRow("held in a second round") << QList<int>{60, 20, 20} << QList<int>{0, 30, 19};
+    QTest::newRow("least widths against the proportion")
+        << QList<int>{1, 10, 100} << QList<int>{100, 10, 1};
+    QTest::newRow("one column") << QList<int>{7} << QList<int>{40};
+}
+
+// At every total the widths add up, none is below its least, and the columns
+// wider than their least are in proportion.
+void JobTableTest::shareOutAtEveryTotal()
+{
+    QFETCH(QList<int>, preferred);
+    QFETCH(QList<int>, least);
+    const int leastSum = std::accumulate(least.begin(), least.end(), 0);
+    for (int total = 0; total <= 800; ++total) {
+        const QList<int> widths = quillery::shareOut(total, preferred, least);
+        const QString where = QStringLiteral("total %1").arg(total);
+        QCOMPARE(widths.size(), preferred.size());
+        const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+        QVERIFY2(sum == std::max(total, leastSum), qPrintable(where + QStringLiteral(": wrong sum")));
+        for (int column = 0; column < widths.size(); ++column) {
+            const QString which = where + QStringLiteral(", column %1").arg(column);
+            QVERIFY2(widths[column] >= least[column], qPrintable(which));
+            if (widths[column] == least[column])
+                continue;
+            // Rounding moves a share by less than one px, and a column held at its least has more
+            // than its share. So no other column is further behind this one than the rounding of
+            // the two explains.
+            for (int other = 0; other < widths.size(); ++other)
+                QVERIFY2(widths[column] * preferred[other]
+                             < widths[other] * preferred[column] + preferred[column] + preferred[other],
+                         qPrintable(which + QStringLiteral(": too wide beside %1").arg(other)));
+        }
+    }
+}
+
 void JobTableTest::currentCellFrame_data()
 {
     QTest::addColumn<QRect>("cell");
@@ -408,6 +494,32 @@
         QVERIFY(!covered.intersects(band));
         covered += band;
     }
+}
+
+// At every small size the bands cover the cell less its inside, each pixel once.
+void JobTableTest::currentCellFrameAtEverySize()
+{
+    for (int thickness = 0; thickness <= 4; ++thickness)
+        for (int width = 0; width <= 12; ++width)
+            for (int height = 0; height <= 12; ++height) {
+                const QRect cell(7, 9, width, height);
+                // Empty when the cell is too small for four bands; the whole cell is then frame.
+                const QRect inside = cell.adjusted(thickness, thickness, -thickness, -thickness);
+                const QString where =
+                    QStringLiteral("%1 x %2, thickness %3").arg(width).arg(height).arg(thickness);
+                const QList<QRect> frame = quillery::currentCellFrame(cell, thickness);
+                int count = inside.isEmpty() ? 1 : 4;
+                if (cell.isEmpty() || thickness == 0)
+                    count = 0;
+                QVERIFY2(frame.size() == count, qPrintable(where + QStringLiteral(": number of bands")));
+                QRegion covered;
+                for (const QRect &band : frame) {
+                    QVERIFY2(!covered.intersects(band), qPrintable(where + QStringLiteral(": overlap")));
+                    covered += band;
+                }
+                const QRegion border = QRegion(cell) - QRegion(inside);
+                QVERIFY2(covered.xored(border).isEmpty(), qPrintable(where));
+            }
 }
 
 // Each label is whole when it fits and otherwise cut as its cells are, and
